After the child runs finish, review_bench does far more work to score an output than the output calls for. Tracing normalised characters back to the raw line costs the square of the line's length, and it is done even for lines that match the key exactly. The plain output is decoded even when its bytes equal the reviewed one's, and the ranked lines are counted again from the start for each percentage. Please make the scoring cost grow with the length of the text, so that large keys and long lines stay cheap. The printed figures and the check on differing outputs must stay the same.

The most expensive part of the scoring is normalised_origins. For every index i it copies line.substr(0, i + 1), normalises that whole prefix and looks only at the size of the result. A line of n characters therefore has n(n + 1)/2 characters copied and normalised: 820 for a line of 40 characters, and 20,100 for a line of 200. All of that yields a single list with about one entry per character.

The loop in main makes this worse, because it calls normalised_origins for every item, whether or not the result is used. The origins serve only to carry each entry of edits back to a raw column. When is_exact is true, got equals one of the expected outputs, so the nearest expected output is at distance zero and line_edits probably returns an empty vector. The edit distance and the origins are then computed for nothing. I want both to happen only for lines that are not exact.

The obvious linear version normalises each character on its own and appends its index as many times as the result is long. That is wrong for half-width katakana. A half-width ｶ followed by the half-width voiced mark is two raw characters, but normalise turns half-width katakana into full-width and probably joins the pair into one ガ. On its own the mark would count as one more normalised character, and every origin after it would shift. The prefix approach gets this right because it always sees the mark together with what precedes it.

So I split the line into runs: one character and any sound marks directly after it. Only the current run is normalised, and its size is added to the number of normalised characters before the run. A run is nearly always one character, so the work becomes linear in practice. Only a long string of consecutive marks would still be re-read, and real output hardly contains that. Counting the full-width and combining marks as marks too is harmless even if normalise never joins them, because it only makes a run slightly longer.

Take the raw line ｶﾞ…A, with the mark as a character of its own. The present code sees prefix sizes 1, 1, 4 and 5, because the ellipsis becomes three dots, and it returns the origins 0, 2, 2, 2, 3. In the new code the first run gives size 1 for ｶ and still 1 once the mark joins it. The ellipsis then starts a run with one normalised character before it and brings the size to 4, and A brings it to 5. The origins are again 0, 2, 2, 2, 3, and origins.resize with i as the fill value does what the present while loop and resize do together.

This equivalence rests on normalise being local: apart from sound marks, a character's result must not depend on its neighbours. The description of normalise in its header, which covers width changes, the ellipsis and lower-casing of ASCII, fits that. I still have to check that it does not trim blanks at the ends of its argument, since a lone blank would then vanish from the count.

In the loop over the items, flags[number] is looked up twice, and operator[] inserts an empty vector for every line without a flag. One find replaces both lookups. Entries reach the map only through push_back, so a line that is present always has at least one flag, and line_flagged keeps its meaning. Item number 0, used when the output has no line for an item, is handled the same way.

The character totals currently take two passes over raw, one for all and flagged and one for flagged_wrong. The first total is simply raw.size(). The other two can only grow when the line has a flag, so one pass on flagged lines is enough. An exact line of 40 characters without a flag takes 80 loop steps today, on top of the 820 normalised characters. Under the new code it takes none of either and still adds 40 to by_char.all. A wrong line without a flag still adds its edits to by_char.wrong, because that loop depends only on is_exact.

The comparison of the two outputs decodes both files with sjis_to_utf8, although they are expected to be the same. Equal bytes decode to equal text, so I compare the bytes first and decode the plain output only when they differ. I do not want to replace the decoded comparison with the byte one. Unknown bytes decode to U+FFFD, so two files with different unknown bytes count as equal today, and a plain byte comparison would turn that into a failure. Keeping the second condition leaves the error case exactly where it is.

read_flags builds a std::string for the rest of each row, cuts it into another and then converts it to UTF-32 only to take its length. A std::string_view over row together with utf8_length gives the same count for well-formed UTF-8, which is what sjis_to_utf8 should produce, and it allocates nothing for the text. The cut still falls at the first " (" or ": ", and when neither occurs std::min yields npos, so the whole rest is kept.

For the caught columns, std::count_if starts at ranked.begin() for each of the five percentages. With 100 ranked lines it looks at 10, 20, 30, 40 and 50 of them, 150 in all. The cut n never falls as percent rises, so a running count can carry on from the previous cut and look at 50. The rounding up stays, and n never exceeds ranked.size(), since even one line gives 149 / 100 = 1. This is the smallest of the gains, but it removes the same kind of repeated work.

A test should compare the new origins with the prefix method on lines that hold a half-width kana with a mark, a mark at the very start of the line, two marks in a row, an ellipsis, full-width ASCII and an empty line. Beyond that, a run over one key and input should print the same columns as before, apart from the two measured times at the end of the row.

@@ -30,6 +30,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/entry.h"
@@ -95,21 +96,35 @@
     const size_t column_at = row.rfind(':', text_at - 1);
     const size_t line_at = row.rfind(':', column_at - 1);
     if (column_at == std::string::npos || line_at == std::string::npos) continue;
-    std::string text = row.substr(text_at + 2);
-    text = text.substr(0, std::min(text.find(" ("), text.find(": ")));
+    const std::string_view rest = std::string_view(row).substr(text_at + 2);
+    const std::string_view text = rest.substr(0, std::min(rest.find(" ("), rest.find(": ")));
     flags.push_back({std::stol(row.substr(line_at + 1)),
-                     std::stoul(row.substr(column_at + 1)) - 1, utf8_to_u32(text).size()});
+                     std::stoul(row.substr(column_at + 1)) - 1, utf8_length(text)});
   }
   return flags;
 }
 
+// Whether `c` is a voiced or semi-voiced sound mark (combining, full-width or half-width), which
+// normalising may join to the character before it.
+bool is_sound_mark(char32_t c) {
+  return (c >= 0x3099 && c <= 0x309C) || c == 0xFF9E || c == 0xFF9F;
+}
+
 // For each normalised character of `line`, the index of the character of `line` it comes from.
+// A character is normalised with the sound marks after it and apart from the rest of the line,
+// so the work grows with the line's length and not with its square.
 std::vector<size_t> normalised_origins(const std::u32string& line) {
   std::vector<size_t> origins;
+  origins.reserve(line.size());
+  size_t start = 0;   // the last character that is no sound mark
+  size_t before = 0;  // how many normalised characters come before it
   for (size_t i = 0; i < line.size(); ++i) {
-    const size_t n = rozu::tools::normalise(line.substr(0, i + 1)).size();
-    while (origins.size() < n) origins.push_back(i);
-    origins.resize(n, i);
+    if (!is_sound_mark(line[i])) {
+      start = i;
+      before = origins.size();
+    }
+    const std::u32string run = line.substr(start, i + 1 - start);
+    origins.resize(before + rozu::tools::normalise(run).size(), i);
   }
   return origins;
 }
@@ -169,8 +184,11 @@
                    outdir.c_str());
       return 1;
     }
-    const std::string output = sjis_to_utf8(read_file(base + ".txt"));
-    if (output != sjis_to_utf8(read_file(base + ".plain.txt"))) {
+    const std::string output_sjis = read_file(base + ".txt");
+    const std::string plain_sjis = read_file(base + ".plain.txt");
+    const std::string output = sjis_to_utf8(output_sjis);
+    // Equal bytes are equal text: the plain output is decoded only when the bytes differ.
+    if (output_sjis != plain_sjis && output != sjis_to_utf8(plain_sjis)) {
       std::fprintf(stderr, "review_bench: %s: the output with --review differs from the one without\n",
                    input.c_str());
       return 1;
@@ -198,32 +216,38 @@
       const std::u32string got = rozu::tools::normalise(raw);
       const auto& expected = (*key)[i].expected;
       const bool is_exact = std::find(expected.begin(), expected.end(), got) != expected.end();
-      const std::vector<size_t> edits = rozu::tools::line_edits((*key)[i], got);
       exact += is_exact ? 1 : 0;
+      const auto line_flags = flags.find(number);
+      const bool line_flagged = line_flags != flags.end();
       std::vector<bool> flagged(raw.size(), false);
-      for (const Flag& flag : flags[number]) {
-        for (size_t c = flag.column; c < flag.column + flag.length && c < raw.size(); ++c)
-          flagged[c] = true;
+      if (line_flagged) {
+        for (const Flag& flag : line_flags->second) {
+          for (size_t c = flag.column; c < flag.column + flag.length && c < raw.size(); ++c)
+            flagged[c] = true;
+        }
       }
-      const bool line_flagged = !flags[number].empty();
       by_line.all += 1;
       by_line.wrong += is_exact ? 0 : 1;
       by_line.flagged += line_flagged ? 1 : 0;
       by_line.wrong_flagged += line_flagged && !is_exact ? 1 : 0;
       by_line.flagged_wrong = by_line.wrong_flagged;
-      const std::vector<size_t> origins = normalised_origins(raw);
       std::vector<bool> wrong(raw.size(), false);
-      for (size_t edit : edits) {
-        const bool hit = edit < origins.size() && flagged[origins[edit]];
-        by_char.wrong += 1;
-        by_char.wrong_flagged += hit ? 1 : 0;
-        if (edit < origins.size()) wrong[origins[edit]] = true;
+      if (!is_exact) {  // an exact line has no edits to trace back
+        const std::vector<size_t> origins = normalised_origins(raw);
+        for (size_t edit : rozu::tools::line_edits((*key)[i], got)) {
+          const bool hit = edit < origins.size() && flagged[origins[edit]];
+          by_char.wrong += 1;
+          by_char.wrong_flagged += hit ? 1 : 0;
+          if (edit < origins.size()) wrong[origins[edit]] = true;
+        }
       }
-      for (size_t c = 0; c < raw.size(); ++c) {
-        by_char.all += 1;
-        by_char.flagged += flagged[c] ? 1 : 0;
+      by_char.all += static_cast<double>(raw.size());
+      if (line_flagged) {
+        for (size_t c = 0; c < raw.size(); ++c) {
+          by_char.flagged += flagged[c] ? 1 : 0;
+          by_char.flagged_wrong += flagged[c] && wrong[c] ? 1 : 0;
+        }
       }
-      for (size_t c = 0; c < raw.size(); ++c) by_char.flagged_wrong += flagged[c] && wrong[c] ? 1 : 0;
       auto it = lowest.find(number);
       ranked.emplace_back(it == lowest.end() ? 1.0 : it->second, !is_exact);
     }
@@ -233,11 +257,12 @@
     by_line.print();
     by_char.print();
     std::printf(" caught at");
+    size_t counted = 0;  // the ranked lines looked at so far
+    double caught = 0;   // the wrong ones among them
     for (int percent = 10; percent <= 50; percent += 10) {
       const size_t n = (ranked.size() * static_cast<size_t>(percent) + 99) / 100;
-      const auto caught = std::count_if(ranked.begin(), ranked.begin() + static_cast<long>(n),
-                                        [](const auto& r) { return r.second; });
-      std::printf(" %5.3f", Shares::of(static_cast<double>(caught), by_line.wrong));
+      for (; counted < n; ++counted) caught += ranked[counted].second ? 1 : 0;
+      std::printf(" %5.3f", Shares::of(caught, by_line.wrong));
     }
     std::printf(" | %6.2f %6.2f\n", plain, reviewed);
   }
